The picture choice screen of the differences game states several facts more than once. The margin around a thumbnail is written as 60 in the cell size and again as 30 for the button. The magnifier and the progress mark each spell out the same size and their own signed corner offsets. The picture buttons and the back button each repeat the check that the screen still exists. A change to one copy can silently disagree with the others. State each of these once, and keep the layout, object names, asset names and screen changes exactly as they are.

The code I am looking at builds one cell per picture, with a frame, a button, a magnifier badge and a progress mark, and then a back button for the screen. It works as it stands, so this is not a bug fix. The weakness is that a few design facts and one safety rule are written out repeatedly, and only comments hold the copies together.

The clearest case is the margin. kCell adds 60 to each side of kThumb, while the button is placed with Fill(30, 30, 30, 30). The comment above kThumb explains that these two numbers belong together and leave exactly 960 x 720. If someone widens the margin to 40 in the Fill call alone, the cell stays 1020 x 780 and the thumbnail becomes 940 x 700. The comment then lies, and nothing in the compiler notices.

I give the margin one constant, kInset, and derive kCell as kThumb plus twice that value in each direction. With kInset at 30 the cell is still 1020 x 780, and the button still gets 960 x 720. If the margin later becomes 40, the cell becomes 1040 x 800 and the thumbnail keeps its 960 x 720 without further work. Computing kThumb from the cell would be the other way round, but the thumbnail is the size the design cares about, so it stays the literal.

The second case is the pair of corner decorations. The magnifier sits at anchor {1, 0} with offset {-70, 70}, and the progress mark sits at anchor {1, 1} with offset {-50, -50}. Both are 170 x 170. The signs of each offset follow entirely from the corner, because the offset always points inwards. Writing them by hand invites a sign error that pushes a badge out over the edge.

A small function, CornerBadge, takes the corner and the distance inwards, and works out the signs. For corner {1, 0} and 70, x is above 0 and gives -70, while y is 0 and gives 70, which is the present offset. For corner {1, 1} and 50, both components give -50. The distances 70 and 50 remain separate arguments on purpose: the two decorations really do sit at different depths, and making them equal would move something on screen. Their parents also stay different, since the progress mark must hang on the cell in order to stay still while the button shrinks.

The third case is the callback guard. Both the picture button and the back button make a Handle to the screen, capture it and test it before calling ChangeScreen. The comment at the back button even says that it does the same as the picture buttons. I move the guard into WhileAlive, which captures the handle and runs the given action with the screen only if the handle is still alive. A press after the screen has gone therefore still does nothing, for both kinds of button.

I considered a narrower helper that takes a ScreenExit and a ScreenArgs and calls ChangeScreen itself. That would be shorter at the call sites, but the two calls are not the same. A picture button passes fresh arguments with only picture set, whereas the back button uses the overload without arguments, which hands on the screen's own args as they are at the time of the press. A helper that took arguments up front would have to copy args while the template is being built, before the change to this screen has filled them in. Passing an action keeps each call exactly as it is, and I note this at the back button because it is easy to miss.

The callback type stays std::function<void()>, which is what PushButton and BackButton accept. The stored lambda must therefore be copyable, and it is: it holds a Handle and a lambda that captures at most an int. The action is called through a const capture, which is fine for these non-mutable lambdas. The helper needs functional and utility from the standard library, so I include both directly instead of relying on other headers to bring them in.

The last small repetition is index + 1, which appears once for the string n and once for the progress mark. I name it number and use it in both places. For index 2, number is 3, the cell is still called "Picture_3", the asset is still "game_errors_3_a", the progress mark still gets 3, and the board still receives picture 2. Only the value handed to ChangeScreen counts from 0, and that reads more clearly when the other value has a name of its own.

Nothing changes for the outside. DifferencesOptionsTemplate keeps its name and signature, and both the app's template list and the differences test fixture call it without arguments. The helpers and constants live in the unnamed namespace next to PictureButton, so they should not be visible to other translation units.

A test that pins this down should build the screen for a pack with at least one picture and check the numbers rather than the helpers. The useful checks are the button's size delta of -60 in each direction inside its cell, the badge at {-70, 70} and the progress mark at {-50, -50}, both with size 170 x 170. Pressing the third picture should lead to the board with picture 2, and pressing back should hand on the arguments that the screen holds at that moment. Those expectations are the same for the present code and the new code, which is the point of the change.

@@ -6,8 +6,10 @@
  * pack does not alter the number of buttons.
  */
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -30,38 +32,55 @@
 
 using Dir = ScreenController::Direction;
 
-// The cell is 60 larger each way, 1020 x 780, and the button is inset by 30 on every side, which
-// leaves exactly 960 x 720 for the thumbnail.
 constexpr engine::Vec2 kThumb{960, 720};
 
-// The grid's GridFit shrinks the thumbnails where the screen is too small for them.
-constexpr engine::Vec2 kCell{kThumb.x + 60, kThumb.y + 60};
+// How far the button is inset from its cell on every side.
+constexpr float kInset = 30;
+
+// 1020 x 780, which leaves exactly kThumb inside the inset. The grid's GridFit shrinks the
+// thumbnails where the screen is too small for them.
+constexpr engine::Vec2 kCell{kThumb.x + 2 * kInset, kThumb.y + 2 * kInset};
+
+// The side of the square magnifier and of the square progress mark.
+constexpr float kBadge = 170;
+
+// A badge at a corner of its parent, its centre `in` units inwards from both edges.
+ui::Place CornerBadge(engine::Vec2 corner, float in) {
+    return ui::Place::At(corner, {corner.x > 0 ? -in : in, corner.y > 0 ? -in : in},
+                         {kBadge, kBadge});
+}
+
+// A button callback that runs `action` on the screen and does nothing once the screen is gone.
+template <class F>
+std::function<void()> WhileAlive(DifferencesOptions& screen, F action) {
+    return [self = engine::Handle<DifferencesOptions>(&screen), action = std::move(action)] {
+        if (self) action(*self);
+    };
+}
 
 // The index counts from 0 and is what the board receives; names, assets and the progress mark use
 // index + 1. Index 2 gives "Picture_3", "game_errors_3_a" and progress number 3, the same number
 // the board stores when the picture is solved.
 void PictureButton(engine::SceneObject& grid, int index, DifferencesOptions& screen) {
-    const std::string n = std::to_string(index + 1);
+    const int number = index + 1;
+    const std::string n = std::to_string(number);
     engine::SceneObject& cell = ui::Rect(grid, "Picture_" + n, ui::Place::At({0, 1}, {}, kCell));
     // The outline and shadow stay put; the thumbnail on them shrinks while held.
     popup_look::Shape(cell, "Frame", ui::Place::Fill(), ui::look::kWhite, 48)
         .SetRaycastTarget(false);
-    engine::Handle<DifferencesOptions> self(&screen);
     engine::Button& button = ui::PushButton(
-        cell, "Button", ui::Place::Fill(30, 30, 30, 30), "",
-        engine::Handle<BehaviourExtended>(&screen), ui::ClickSound::Click, [self, index] {
-            if (!self) return;
-            self->ChangeScreen(ScreenExit::Next, {.picture = index});
-        });
+        cell, "Button", ui::Place::Fill(kInset, kInset, kInset, kInset), "",
+        engine::Handle<BehaviourExtended>(&screen), ui::ClickSound::Click,
+        WhileAlive(screen, [index](DifferencesOptions& self) {
+            self.ChangeScreen(ScreenExit::Next, {.picture = index});
+        }));
     button.object().AddBehaviour<SetPackSprite>().asset = "game_errors_" + n + "_a";
     // A magnifier badge says which game the pictures are for.
-    ui::Image(button.object(), "Badge", ui::Place::At({1, 0}, {-70, 70}, {170, 170}),
-              "ui/differences/magnifier")
+    ui::Image(button.object(), "Badge", CornerBadge({1, 0}, 70), "ui/differences/magnifier")
         .SetRaycastTarget(false);
     // Attached to the cell and not to the button, so it stays still while the held thumbnail
     // shrinks.
-    ProgressMarkOn(cell, ui::Place::At({1, 1}, {-50, -50}, {170, 170}), ProgressGame::Differences,
-                   index + 1);
+    ProgressMarkOn(cell, CornerBadge({1, 1}, 50), ProgressGame::Differences, number);
 }
 
 }  // namespace
@@ -89,10 +108,10 @@
         const int count = DifferencesPictureCount(PackAssetManager::CurrentPack(screen.runtime()));
         for (int i = 0; i < count; ++i) PictureButton(pictures, i, screen);
 
-        // As with the picture buttons, the callback does nothing once the screen is gone.
-        engine::Handle<DifferencesOptions> self(&screen);
-        ui::BackButton(root, engine::Handle<BehaviourExtended>(&screen), [self] {
-            if (self) self->ChangeScreen(ScreenExit::Back);
-        });
+        // Unlike a picture button, this hands on the screen's own args, read when it is pressed.
+        ui::BackButton(root, engine::Handle<BehaviourExtended>(&screen),
+                       WhileAlive(screen, [](DifferencesOptions& self) {
+                           self.ChangeScreen(ScreenExit::Back);
+                       }));
     });
 }
